The slot lookup is only checked at hand-picked points in the 621 by 385 design window. The grid starts at y 0 there, so a lookup that ignored the top margin would still pass. The static conversions between slots and grid cells have no test that checks each against the other. The comment on the press tests also promises a press between two cards that no press row makes. Please have the lookup checked across whole areas, including ones with margins above the grid and with removed cards. Please also check presses at card edges and on a removed card, so that a misplaced press cannot slip through.

The lookup tests all work from `designLayout()`, which lays the table out at 621 by 385. Its comment gives 47 by 64 cards with the grid starting at x 75, y 0. Those numbers are convenient, because the rows of `locateCard` can be written as plain coordinates. They also hide a whole class of mistakes, because the vertical origin is zero.

Suppose `TableLayout::slotAt` forgot to take the top margin into account. In the design window the grid starts at y 0, so subtracting the margin or leaving it out gives the same answer. Every lookup made through `designLayout()` would still find the expected slot, and a table in a taller window would turn the wrong card. The lookup therefore has to be tried where the vertical margin is not zero.

A 400 by 480 area shows the difference. The cards there are 40 by 54, so six rows take 324 pixels and leave 78 above the grid. Slot 1 lies in column 1, which means x 40 to 79 and y 78 to 131. The point (60, 77) must find nothing and (60, 78) must find slot 1. A lookup without the margin would answer slot 1 at (60, 0) instead. No present lookup check goes near this case, whereas a sweep over that area meets all three points.

I could add a handful of rows for the tall area to `locateCard_data`. Its test body calls `designLayout()`, so that would need an area column on every row, and the result would still be a sample. The property I want is simple to state in full: a whole pixel finds the present slot whose rectangle holds it, and otherwise finds 0. Checking that for every pixel of an area is short to write and leaves no position to chance.

The sweep needs an expected answer for each pixel that does not come from `slotAt` itself. I fill a map of the area from `slotRect`, writing each present slot's number into the pixels of its rectangle and leaving the rest at 0. The lookup is then compared with that map. Margins and empty corner cells stay 0 without special handling, because no rectangle covers them, and removed slots stay 0 because they are skipped while filling.

This compares two members of `TableLayout` with each other, so a mistake shared by both would pass the sweep. The `layout` test guards against that, because it checks the card size and that every used cell lies on the exact grid, with numbers worked out by hand. The sweep only has to tie the lookup to rectangles that are already pinned. I therefore keep to sizes that the rows of `layout` probably cover as well.

I choose three areas. The design window stays as the familiar case, and 400 by 480 has margins above and below but none at the sides. At 623 by 388 there are margins on all four sides, 76 pixels on the left and 2 above. That last area is swept a second time with slots 1, 17, 26 and 52 removed, which covers the first and last slots and both ends of row 2. Each removed card must leave a hole exactly its own size.

A sweep of 623 by 388 visits about 240,000 pixels. I do not want a `QCOMPARE` on each one, because its failure text would show two slot numbers without saying where they were found. A plain comparison with `QFAIL` on the first mismatch can name the x and y as well as both slots. The cost is a simple loop over the lookup, which should be small, although I have not measured it.

Whole pixels cannot cover the fractional case, since the cards touch and there is no whole pixel between them. The present row at (168.5, 30) checks the gap between two columns, but nothing checks the gap between two rows. Slot 1 ends at y 63 and the slot below it, slot 9, starts at y 64, so (140, 63.5) must find nothing. I add that point, the point (168.5, 63.5) where four cards meet, and (122, 64), which must find slot 9.

`CardTable` also has a static pair, `cellOf` and `slotAt(row, column)`. The layout, the keyboard cursor and the slots' descriptions read the first of them. The header says that the slots fill the used cells from left to right, top row first, and that an empty corner cell gives 0. A walk over the grid can check both directions together: the next used cell must hold the next slot number, and `cellOf` must lead back to the same row and column. A swapped row and column would fail at once, as slot 1 sits at row 0, column 1.

For presses, the comment above `anyButtonAndModifierTurnACard_data` claims that a press on the line between two cards turns nothing. The rows of `pressOffTheCardsTurnsNothing_data` hold margin points and an empty corner cell, and nothing of that kind. `QTest::mouseClick` takes a `QPoint`, so it could not express such a point anyway. I shorten that comment to what its own test does, and the comment for the presses off the cards says that points between cards belong to the lookup.

I also want presses tied to exact edges, because the lookup could be right while the widget passes it a shifted position. A new test clicks the outermost pixels of several cards with the left button and no modifier. For example, (168, 63) must report slot 1, (169, 63) slot 2 and (168, 64) slot 9. Each click must give exactly one `cardPressed` with that slot, leave that card as the only one face up, and move the game to `ChoosingSecondCard`.

A press on a removed card belongs with the presses that turn nothing. The signal's comment promises `cardPressed` only for a present card, so the same three checks apply: no signal, no card face up and the phase still `ChoosingFirstCard`. I give those rows a removed slot, 0 for none, in the way `locateCard` already does. The new row takes slot 1 off through `tableForTesting()` and presses (140, 30), which lies inside its rectangle. The comment on the points changes too, since they are no longer only margin and corner cell.

The sweep needs a layout of any size, so a small helper lays out a given area with `PaintedTable::CardAspect`. `designLayout()` and the `layout` test then use it instead of repeating the two statements. The design window's numbers stay documented where they are, and the existing checks keep their values. I include `<vector>` directly for the map, because the test should not rely on a support header for it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <vector>
 
 class TestCardTable : public QObject {
     Q_OBJECT
@@ -18,13 +19,17 @@
         // Only an exact match with TablePicture::Green counts, so any tint left by a card fails.
         return QColor(image.pixel(x, y)) == TablePicture::Green;
     }
+    static TableLayout laidOut(QSize area)
+    {
+        TableLayout layout;
+        layout.layOut(area, PaintedTable::CardAspect);
+        return layout;
+    }
     static TableLayout designLayout()
     {
-        TableLayout layout;
         // The 621 by 385 design window gives 47 by 64 cards with the grid starting at x 75, y 0,
         // the numbers the slot and press tests below rely on.
-        layout.layOut(QSize(621, 385), PaintedTable::CardAspect);
-        return layout;
+        return laidOut(QSize(621, 385));
     }
     static void deal(CardTable& table)
     {
@@ -71,8 +76,7 @@
         QFETCH(int, cardHeight);
         QFETCH(int, left);
         QFETCH(int, top);
-        TableLayout layout;
-        layout.layOut(area, PaintedTable::CardAspect);
+        const TableLayout layout = laidOut(area);
         QCOMPARE(layout.cardSize(), QSize(cardWidth, cardHeight));
         // Cells are walked row by row, left to right; the pre-increment numbers the first used
         // cell slot 1, every used cell lies on the exact grid, and 52 of the 60 cells are used.
@@ -87,6 +91,26 @@
         QCOMPARE(slot, 52);
     }
 
+    // The slots fill the used cells row by row; the slot of a cell and the cell of a slot undo
+    // each other, and an empty corner cell has no slot.
+    void cellsAndSlotsMatch()
+    {
+        int slot = 0;
+        for (int row = 0; row < CardTable::GridRows; ++row)
+            for (int column = 0; column < CardTable::GridColumns; ++column) {
+                if (!CardTable::isUsedCell(row, column)) {
+                    QCOMPARE(CardTable::slotAt(row, column), 0);
+                    continue;
+                }
+                ++slot;
+                QCOMPARE(CardTable::slotAt(row, column), slot);
+                const GridCell cell = CardTable::cellOf(slot);
+                QCOMPARE(cell.row, row);
+                QCOMPARE(cell.column, column);
+            }
+        QCOMPARE(slot, 52);
+    }
+
     void designWindowSlots_data()
     {
         QTest::addColumn<int>("slot");
@@ -117,6 +141,10 @@
         // 168.5 is past slot 1's last column, 168, and before slot 2's first, 169, so a fractional
         // point there finds no slot.
         QTest::newRow("between two slots by a fraction") << QPointF(168.5, 30) << 0 << 0;
+        // Likewise downwards: slot 1 ends at y 63 and slot 9, below it, starts at y 64.
+        QTest::newRow("one pixel down is slot 9") << QPointF(122, 64) << 0 << 9;
+        QTest::newRow("between two rows by a fraction") << QPointF(140, 63.5) << 0 << 0;
+        QTest::newRow("where four cards meet") << QPointF(168.5, 63.5) << 0 << 0;
         // x 100 in row 0 is column 0, pixels 75 to 121, a cell with no slot.
         QTest::newRow("empty corner cell") << QPointF(100, 30) << 0 << 0;
         QTest::newRow("left margin") << QPointF(74, 150) << 0 << 0;
@@ -137,6 +165,54 @@
         if (removedSlot)
             game.table().remove(removedSlot);
         QCOMPARE(designLayout().slotAt(game.table(), at), expected);
+    }
+
+    // The lookup agrees with the slots' rectangles at every whole pixel of the area: it finds the
+    // present slot whose rectangle holds the pixel, and nothing in a margin, an empty corner cell
+    // or a removed slot.
+    void everyPixelFindsItsSlot_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::newRow("design window") << QSize(621, 385) << QList<int> {};
+        // Six rows of 54 leave 78 pixels above the grid and 78 below it; in the design window the
+        // grid starts at y 0, where a forgotten top margin would not show.
+        QTest::newRow("margins above and below") << QSize(400, 480) << QList<int> {};
+        // 76 pixels on the left, 77 on the right, 2 above and 2 below.
+        QTest::newRow("margins on all sides") << QSize(623, 388) << QList<int> {};
+        // The first and last slots and both ends of row 2 leave holes of their own size.
+        QTest::newRow("four slots removed") << QSize(623, 388) << QList<int> { 1, 17, 26, 52 };
+    }
+    void everyPixelFindsItsSlot()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QList<int>, removed);
+        FakeGame game;
+        for (int gone : removed)
+            game.table().remove(gone);
+        const TableLayout layout = laidOut(area);
+        // The slot expected at each pixel, row after row; 0 where no present card lies.
+        std::vector<int> expected(std::size_t(area.width()) * area.height(), 0);
+        for (int slot = 1; slot <= 52; ++slot) {
+            if (!game.table().isPresent(slot))
+                continue;
+            const QRect s = layout.slotRect(slot);
+            for (int y = s.top(); y <= s.bottom(); ++y)
+                for (int x = s.left(); x <= s.right(); ++x)
+                    expected.at(y * area.width() + x) = slot;
+        }
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const int wanted = expected.at(y * area.width() + x);
+                const int found = layout.slotAt(game.table(), QPointF(x, y));
+                // Compared by hand so that a failure tells the pixel too.
+                if (found != wanted)
+                    QFAIL(qPrintable(QString("slot %1 instead of %2 at x %3, y %4")
+                                         .arg(found)
+                                         .arg(wanted)
+                                         .arg(x)
+                                         .arg(y)));
+            }
     }
 
     void dealIsAPermutationFaceDownUnseen_data()
@@ -343,8 +419,7 @@
         QCOMPARE(painted.rectCount(), 1);
     }
 
-    // A press on a present card with any button, Shift and Control held or not, turns it; a
-    // press on the margin, an empty corner cell or the line between two cards turns nothing.
+    // A press on a present card with any button, Shift and Control held or not, turns it.
     void anyButtonAndModifierTurnACard_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -370,22 +445,62 @@
         QCOMPARE(test.game().table().countFaceUpPresent(), 1);
     }
 
-    void pressOffTheCardsTurnsNothing_data()
+    // A plain left press on a card's outermost pixels reports that card's slot, once, and turns
+    // that card; one pixel further on it is the neighbour's.
+    void pressAtACardsEdgeTurnsThatCard_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("left margin") << QPoint(74, 150);
-        QTest::newRow("right margin") << QPoint(545, 150);
-        QTest::newRow("below the grid") << QPoint(300, 384);
-        QTest::newRow("empty corner cell") << QPoint(100, 30);
-    }
-    void pressOffTheCardsTurnsNothing()
+        QTest::addColumn<int>("slot");
+        QTest::newRow("top-left pixel of slot 1") << QPoint(122, 0) << 1;
+        QTest::newRow("bottom-right pixel of slot 1") << QPoint(168, 63) << 1;
+        QTest::newRow("one pixel right is slot 2") << QPoint(169, 63) << 2;
+        QTest::newRow("one pixel down is slot 9") << QPoint(168, 64) << 9;
+        QTest::newRow("left edge of the grid, slot 17") << QPoint(75, 128) << 17;
+        QTest::newRow("right edge of the grid, slot 26") << QPoint(544, 191) << 26;
+        QTest::newRow("bottom-right pixel of slot 52") << QPoint(497, 383) << 52;
+    }
+    void pressAtACardsEdgeTurnsThatCard()
     {
         QFETCH(QPoint, at);
+        QFETCH(int, slot);
         TestTable test;
         test.start();
         TableWidget* table = test.window.table();
-        // At the design size the points above are margin and an empty corner cell, as in the slot
-        // lookup rows.
+        // The points above are those of the design size.
+        QCOMPARE(table->size(), QSize(621, 385));
+        QSignalSpy pressed(table, &TableWidget::cardPressed);
+        QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), slot);
+        QCOMPARE(test.game().table()[slot].DrawMode, CardTable::FaceUp);
+        QCOMPARE(test.game().table().countFaceUpPresent(), 1);
+        QCOMPARE(test.game().phase(), Game::Phase::ChoosingSecondCard);
+    }
+
+    // A press on the margin, an empty corner cell or a card already taken off turns nothing. A
+    // click lands on a whole pixel and the cards touch, so the points between two cards are left
+    // to the slot lookup rows.
+    void pressOffTheCardsTurnsNothing_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("removedSlot");
+        QTest::newRow("left margin") << QPoint(74, 150) << 0;
+        QTest::newRow("right margin") << QPoint(545, 150) << 0;
+        QTest::newRow("below the grid") << QPoint(300, 384) << 0;
+        QTest::newRow("empty corner cell") << QPoint(100, 30) << 0;
+        QTest::newRow("removed slot") << QPoint(140, 30) << 1;
+    }
+    void pressOffTheCardsTurnsNothing()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, removedSlot);
+        TestTable test;
+        test.start();
+        if (removedSlot)
+            test.game().tableForTesting().remove(removedSlot);
+        TableWidget* table = test.window.table();
+        // At the design size the points above are margin, an empty corner cell and the inside of
+        // slot 1, as in the slot lookup rows.
         QCOMPARE(table->size(), QSize(621, 385));
         QSignalSpy pressed(table, &TableWidget::cardPressed);
         QTest::mouseClick(table, Qt::LeftButton, Qt::ShiftModifier, at);
